When OpenPort fails after it has already switched the port to the bootloader's line settings, it closes the port and leaves those settings on it. The caller gets INVALID_HANDLE_VALUE, so it has no handle with which to undo that. This matters most when every port is searched, because such a port may belong to some other device.

An opening that fails once it has begun changing the port should try to put back the settings it found before it closes the port. The logged message must still carry the error code of the call that failed. Successful openings and RestorePort should behave as they do now.

OpenPort works through its steps in order: it reads the state, applies the line settings with SetCommState, reads the time-outs and then replaces them with SetCommTimeouts. Every failure after the port is open goes through GiveUp, which logs the message with GetLastError, closes the handle and returns INVALID_HANDLE_VALUE. GiveUp takes only the handle, the format and the name, so it has nothing from which it could undo a step that already succeeded.

The gap therefore starts at SetCommState. If GetCommTimeouts or SetCommTimeouts fails after it, the port already has the bootloader's settings and is closed with them. KeepFoundSettings does not help, because it is reached only after both settings are in place. The caller cannot help either: it may hold the old state in savedState, but the handle is closed. The default port setting searches every port, so a port that fails halfway may well have nothing to do with the bootloader.

OpenPort already holds what the undo needs. The local found is a copy of the state from before the change, and foundTimeouts is the same for the time-outs. Both exist even when the caller passes null for savedState and savedTimeouts, as some tests do, so I use these locals and not the caller's storage. GiveUp gets two optional pointers, and each failing step passes whatever may have been changed by then. The failure to read the configuration passes neither, because nothing has been altered at that point.

I could instead read the time-outs before changing anything, which would make one of the three cases harmless. That would change which message appears when two calls would both fail, and a failing SetCommTimeouts would still need the undo. Calling RestorePort from the failure path is another possibility, but it begins with DropFoundSettings, and a port whose opening failed has not been noted yet. The part the two paths really share is the pair of null-checked calls that set the state and the time-outs, so I move that pair into a helper, PutBackSettings, and let both RestorePort and GiveUp use it.

The error code needs care. Putting the port back makes Win32 calls of its own, and these can replace the thread's last error. GiveUp therefore has to read GetLastError before anything else and log that value. I also put the port back before logging, because LogMessage returns only once the view has handled the line, and there is no reason for the port to keep the wrong settings during that time.

Take COM5 found at 9600 baud, with SetCommTimeouts failing with error 87. Under the present lines the log says "Unable to set COM5 timeouts (87)" and the port is closed at 57600 baud. Under the new lines found and foundTimeouts are applied first, so the port is back at 9600 baud when it is closed, provided the driver accepts the calls. The log line is the same, and it still says 87 even if one of those calls fails with error 22. If GetCommTimeouts is the call that fails, only found is passed, since the time-outs have not been touched.

A failing SetCommState is less clear-cut. A driver may have applied part of the request before refusing it, so I pass found there too; if nothing was applied, this only sets values the port already has. The undo is best effort: if the adapter has been unplugged, both calls fail, their results are ignored as RestorePort ignores them today, and the handle is still closed. On POSIX the platform keeps its own record of a terminal's settings, so the extra calls are probably redundant there, but they should do no harm.

A test should make SetCommTimeouts fail on a port with a known state, then check that the state is back, that the result is INVALID_HANDLE_VALUE and that the message carries the original error code. The same check with GetCommTimeouts failing covers the case with no time-outs to put back. RestorePort keeps its signature and its order of calls, so its callers need no change.

@@ -46,8 +46,21 @@
   return timeouts;
 }
 
-HANDLE GiveUp(HANDLE port, const char16_t* format, const char16_t* name) {
-  LogMessage(format, name, static_cast<int32_t>(GetLastError()));
+// Puts back the state and time-outs a port had, each only if given. Both are tried, whatever
+// becomes of the other: a port that has gone away refuses them, and nothing more can be done.
+void PutBackSettings(HANDLE port, DCB* state, COMMTIMEOUTS* timeouts) {
+  if (state != nullptr) SetCommState(port, state);
+  if (timeouts != nullptr) SetCommTimeouts(port, timeouts);
+}
+
+// Ends an opening that failed: puts back the settings it found, closes the port and logs why.
+// The caller gives only what the opening may have changed by then.
+HANDLE GiveUp(HANDLE port, const char16_t* format, const char16_t* name, DCB* found = nullptr,
+              COMMTIMEOUTS* foundTimeouts = nullptr) {
+  // Read first: the calls that put the port back can replace the error that is to be logged.
+  const DWORD error = GetLastError();
+  PutBackSettings(port, found, foundTimeouts);
+  LogMessage(format, name, static_cast<int32_t>(error));
   CloseHandle(port);
   return INVALID_HANDLE_VALUE;
 }
@@ -76,16 +89,20 @@
   if (savedState != nullptr) *savedState = state;
   DCB found = state;
   ApplyLineSettings(state);
-  if (!SetCommState(port, &state)) return GiveUp(port, u"Unable to configure %s (%d)", name);
+  // From here on, a failure puts the port back before closing it. That includes a refusal of
+  // the state itself, since a driver may have applied part of it.
+  if (!SetCommState(port, &state)) {
+    return GiveUp(port, u"Unable to configure %s (%d)", name, &found);
+  }
   COMMTIMEOUTS timeouts{};
   if (!GetCommTimeouts(port, &timeouts)) {
-    return GiveUp(port, u"Unable to get %s timeouts (%d)", name);
+    return GiveUp(port, u"Unable to get %s timeouts (%d)", name, &found);
   }
   if (savedTimeouts != nullptr) *savedTimeouts = timeouts;
   COMMTIMEOUTS foundTimeouts = timeouts;
   timeouts = BootloaderTimeouts();
   if (!SetCommTimeouts(port, &timeouts)) {
-    return GiveUp(port, u"Unable to set %s timeouts (%d)", name);
+    return GiveUp(port, u"Unable to set %s timeouts (%d)", name, &found, &foundTimeouts);
   }
   // From here on, Ctrl-C can put the port back as it was found.
   KeepFoundSettings(port, found, foundTimeouts);
@@ -94,7 +111,6 @@
 
 void RestorePort(HANDLE port, DCB* savedState, COMMTIMEOUTS* savedTimeouts) {
   DropFoundSettings(port);
-  if (savedState != nullptr) SetCommState(port, savedState);
-  if (savedTimeouts != nullptr) SetCommTimeouts(port, savedTimeouts);
+  PutBackSettings(port, savedState, savedTimeouts);
   CloseHandle(port);
 }
